What the report writes for each calculation method is decided in several separate spots: two method tests for pre_conc, one switch for conc, and an early return plus a second switch for grad. To learn what one method puts into the report, or to add a method, a maintainer has to read them all, and a missed spot silently gives an empty or wrong section. Please have each method's share of the three sections stated together in one spot that the sections follow. The generated document must stay exactly as it is, because the stylesheets depend on it.

The three sections each work out for themselves what the current calculation method means. AddPreliminaryConcentrations asks Is2019 whether to write anything and Is54484 whether to write two blocks. AddConcentrations has a switch over ws.catalogue.calc_type. AddCalibrations has an early return for two methods and then another switch. Together these spots hold one piece of knowledge, namely what each method contributes to the report, but no single spot states it.

The cost shows when somebody asks a simple question such as what GOST 10679-76 produces. The answer takes three functions. Neither Is2019 nor Is54484 matches it, so pre_conc gets one block. The conc switch gives it head_3 and 6 text columns, and the early return in AddCalibrations means that it has no grad element. A new method has the same problem in reverse, because either switch, if it is forgotten, falls into its default branch and leaves a section empty without a compile error.

The switches also mix two kinds of code. Most branches are pure data: a head name, a grid and a column count, passed to CopyNumberedRows or CopyRows. The 2019 branch of AddConcentrations adds a real loop over the captions in the middle of that data. I want the data in one function and the writing in another, so that each can be read without the other.

So I introduce LayoutOf, which maps a CalcMethod to a MethodLayout. That struct holds the number of pre_conc blocks, a GridSection for conc, a flag that says whether grad exists at all, and a GridSection for grad. A GridSection holds the head element name, the grid to copy, the number of text columns after the row number, and whether the grid's captions come first. AddGridSection then writes either section from such a description.

The grid needs some thought, because the layout depends only on the method while the grid pointers live in the ReportContext of one report. Passing the context into LayoutOf would work for conc and grad, but AddPreliminaryConcentrations receives no context and needs the same layout for its block count. A pointer to member, such as &ReportContext::concGrid, names the grid without needing a context. AddGridSection resolves it when it writes.

I considered a constexpr array indexed by the number of the method, and I prefer the switch. The setting can hold a value outside the named methods, so an array would need its own bounds check and a fallback row. In the switch, default returns an empty initializer, and the member defaults describe that case: one pre_conc block, an empty conc and an empty grad. That is what such a value gives today, since neither predicate matches it and both switches reach their default.

The difference between an absent grad and an empty grad has to survive. Today Gost33012MethodB and Gost10679_76 return before doc.AddElement("grad") runs, while a method outside the switch gets the element with nothing in it. A null head and a null grid cannot express both cases, which is why hasGrad is a separate member and not something inferred from the GridSection. AddCalibrations calls AddGridSection only when hasGrad is true.

The order inside a section matters to the stylesheets as well. In the present branches the head element is created before the rows, and for the 2019 methods the caption cells come before the rows. AddGridSection writes the head if there is one, then the captions if the layout asks for them, then the rows. No layout has both a head and captions, so no new ordering arises between those two.

Null grids keep their present meaning. With a null metricsGrid the current code computes 0 columns, writes no caption cells and still calls CopyRows, which treats a null grid as zero rows according to the comment on the row helper. The new function computes the caption count under the same condition and hands the grid on to the same two copy functions. A 54484 report with a null concGrid therefore still has its head_1 element and no rows under it. A layout without any grid member also resolves to a null pointer, so an unlisted method writes no rows.

For a first example, take GostR54484Calibration. Today Is54484 is true, so blocks is 2 and the units are the mole ones. The conc section gets head_1 and 8 text columns from concGrid, and grad gets head_1 and 6 text columns from calibGrid. LayoutOf returns preConcBlocks 2, a conc of head_1, concGrid and 8, and a grad of head_1, calibGrid and 6. Since hasGrad keeps its default of true, the result is the same elements in the same order.

For a second example, take Gost10679_2019Absolute. Today Is2019 returns before pre_conc is created, conc gets a gost10679_2019_col_cell per column of metricsGrid and then its rows without numbers, and grad gets head_3 followed by the rows of gradInfoGrid. Under the new lines preConcBlocks is 0, so the function returns at the same point. The conc layout has no head and asks for captions, and the grad layout picks head_3 because the method is not Gost10679_2019Relative. The zero in numberedColumns selects CopyRows in both sections.

In AddPreliminaryConcentrations the change is small. The block count comes from the layout, a count of 0 means return, and twoBlocks becomes a comparison of that count with 2. The separate derivation of blocks from twoBlocks then has no purpose. I leave the rest of that function alone, because its label and value loops already work from blocks and twoBlocks, and rewriting them would not help to gather the method knowledge.

The signatures of the three functions stay as they are, so WriteReportDocument's side of the program and the report document test compile and call them as before. Is2019 and Is54484 sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should point to LayoutOf, since that is now where a reader should start.

A test should pin the serialized document for every CalcMethod value and for one number outside the enumeration, with small fake grids whose cell texts reveal row and column. The cases most worth checking are the missing grad for Gost33012MethodB, the empty grad for Gost33012MethodA, the missing pre_conc for both 2019 methods, and the head_2 and head_3 choice between them. A run with null grids should show that the head elements still appear. These expectations hold for the present code too, so the same test can guard the document across the rewrite.

@@ -1,6 +1,8 @@
 // The report's three result-table sections: pre_conc from the concentration table itself, conc
 // and grad copied from the result grids the user sees, so that the report shows exactly what the
-// pages show. The column captions are the stylesheet's, chosen by the head element.
+// pages show. What each calculation method puts into the sections is stated in LayoutOf. The
+// column captions are the stylesheet's, chosen by the head element; only the 2019 methods' conc
+// section brings its own.
 
 #include "calc/result_metrics.h"
 #include "platform/format.h"
@@ -12,13 +14,45 @@
 
 using Element = CXMLWrapper::Element;
 
-bool Is2019(CalcMethod method) {
-  return method == CalcMethod::Gost10679_2019Relative ||
-         method == CalcMethod::Gost10679_2019Absolute;
-}
+// How a section copies a result grid. The head element tells the stylesheet which column set to
+// draw.
+struct GridSection {
+  const char* head = nullptr;                        // null = no head element
+  const ReportGrid* ReportContext::*grid = nullptr;  // null = no rows
+  std::int32_t numberedColumns = 0;  // texts after the row number; 0 = every column, no number
+  bool captions = false;             // the grid's captions are written before its rows
+};
 
-bool Is54484(CalcMethod method) {
-  return method == CalcMethod::GostR54484Relative || method == CalcMethod::GostR54484Calibration;
+// What a calculation method puts into the three sections.
+struct MethodLayout {
+  int preConcBlocks = 1;  // blocks of value columns in pre_conc; 0 = no pre_conc element
+  GridSection conc;
+  bool hasGrad = true;  // false = no grad element at all
+  GridSection grad;
+};
+
+// The one place that tells the methods apart. A method without a case gets one pre_conc block and
+// empty conc and grad elements.
+MethodLayout LayoutOf(CalcMethod method) {
+  switch (method) {
+    case CalcMethod::GostR54484Relative:
+    case CalcMethod::GostR54484Calibration:
+      return {.preConcBlocks = 2,
+              .conc = {"head_1", &ReportContext::concGrid, 8},
+              .grad = {"head_1", &ReportContext::calibGrid, 6}};
+    case CalcMethod::Gost33012MethodB:
+      return {.conc = {"head_2", &ReportContext::concGrid, 7}, .hasGrad = false};
+    case CalcMethod::Gost10679_76:
+      return {.conc = {"head_3", &ReportContext::concGrid, 6}, .hasGrad = false};
+    case CalcMethod::Gost10679_2019Relative:
+    case CalcMethod::Gost10679_2019Absolute:
+      // The result metrics page (CalcMetrics) and the calibration information page (GradInfo).
+      return {.preConcBlocks = 0,
+              .conc = {nullptr, &ReportContext::metricsGrid, 0, true},
+              .grad = {method == CalcMethod::Gost10679_2019Relative ? "head_2" : "head_3",
+                       &ReportContext::gradInfoGrid, 0}};
+    default: return {};
+  }
 }
 
 // A null grid counts as zero rows. The row loops in CopyRows and CopyNumberedRows therefore never
@@ -48,21 +82,38 @@
   }
 }
 
+// A conc or grad section as its layout describes it: head, captions, rows. A null grid gives
+// neither captions nor rows, but the head element is still written.
+void AddGridSection(CXMLWrapper& doc, const char* name, const GridSection& layout,
+                    const ReportContext& context) {
+  const Element section = doc.AddElement(name);
+  if (layout.head != nullptr) doc.AddElement(layout.head, section);
+  const ReportGrid* grid = layout.grid != nullptr ? context.*layout.grid : nullptr;
+  const std::int32_t captions = layout.captions && grid != nullptr ? grid->ColumnCount() : 0;
+  for (std::int32_t column = 0; column < captions; ++column) {
+    doc.AddText("val", grid->Caption(column), doc.AddElement("gost10679_2019_col_cell", section));
+  }
+  if (layout.numberedColumns > 0) {
+    CopyNumberedRows(doc, section, grid, layout.numberedColumns);
+  } else {
+    CopyRows(doc, section, grid);
+  }
+}
+
 }  // namespace
 
 // Nothing is written for the 2019 methods. The GOST R 54484 methods get two blocks of n columns,
 // in mole units, with two head_col labels over the blocks: values as computed, then normalized
 // ones. The other methods get one block in mass units.
 void AddPreliminaryConcentrations(CXMLWrapper& doc, const Workspace& ws) {
-  const CalcMethod method = ws.catalogue.calc_type;
-  if (Is2019(method)) return;
+  const int blocks = LayoutOf(ws.catalogue.calc_type).preConcBlocks;
+  if (blocks == 0) return;
   const Element section = doc.AddElement("pre_conc");
   const CDataTable& table = ws.concTable;
   const int n = table.chromCount;
-  const bool twoBlocks = Is54484(method);
+  const bool twoBlocks = blocks == 2;
   const std::string units =
       ws.strings.Load(twoBlocks ? ids::kReportUnitsMole : ids::kReportUnitsMass);
-  const int blocks = twoBlocks ? 2 : 1;
   if (twoBlocks) {
     const Element raw = doc.AddElement("head_col", section);
     doc.AddText("label", ws.strings.Load(ids::kReportNotNormalized), raw);
@@ -109,65 +160,12 @@
 }
 
 void AddConcentrations(CXMLWrapper& doc, const Workspace& ws, const ReportContext& context) {
-  const Element section = doc.AddElement("conc");
-  // The head element tells the stylesheet which column set to draw. The numbered methods copy the
-  // row number and then the first 8, 7 or 6 columns of the concentration grid.
-  switch (ws.catalogue.calc_type) {
-    case CalcMethod::GostR54484Relative:
-    case CalcMethod::GostR54484Calibration:
-      doc.AddElement("head_1", section);
-      CopyNumberedRows(doc, section, context.concGrid, 8);
-      break;
-    case CalcMethod::Gost33012MethodB:
-      doc.AddElement("head_2", section);
-      CopyNumberedRows(doc, section, context.concGrid, 7);
-      break;
-    case CalcMethod::Gost10679_76:
-      doc.AddElement("head_3", section);
-      CopyNumberedRows(doc, section, context.concGrid, 6);
-      break;
-    case CalcMethod::Gost10679_2019Relative:
-    case CalcMethod::Gost10679_2019Absolute: {
-      // The result metrics page (CalcMetrics): its captions, then its rows without numbers.
-      const ReportGrid* grid = context.metricsGrid;
-      // The 2019 methods write the metrics grid's captions as gost10679_2019_col_cell elements,
-      // then its rows without numbers. A null grid gives neither.
-      const std::int32_t columns = grid != nullptr ? grid->ColumnCount() : 0;
-      for (std::int32_t column = 0; column < columns; ++column) {
-        doc.AddText("val", grid->Caption(column),
-                    doc.AddElement("gost10679_2019_col_cell", section));
-      }
-      CopyRows(doc, section, grid);
-      break;
-    }
-    default:  // no method ran: the section stays empty
-      break;
-  }
+  AddGridSection(doc, "conc", LayoutOf(ws.catalogue.calc_type).conc, context);
 }
 
 void AddCalibrations(CXMLWrapper& doc, const Workspace& ws, const ReportContext& context) {
-  const CalcMethod method = ws.catalogue.calc_type;
-  // GOST 33012 method B and GOST 10679-76 get no grad element at all, while a method outside the
-  // switch gets an empty one. Both 2019 methods copy the calibration information grid and differ
-  // only in their head element.
-  if (method == CalcMethod::Gost33012MethodB || method == CalcMethod::Gost10679_76) return;
-  const Element section = doc.AddElement("grad");
-  switch (method) {
-    case CalcMethod::GostR54484Relative:
-    case CalcMethod::GostR54484Calibration:
-      doc.AddElement("head_1", section);
-      CopyNumberedRows(doc, section, context.calibGrid, 6);
-      break;
-    case CalcMethod::Gost10679_2019Relative:
-      doc.AddElement("head_2", section);
-      CopyRows(doc, section, context.gradInfoGrid);
-      break;
-    case CalcMethod::Gost10679_2019Absolute:
-      doc.AddElement("head_3", section);
-      CopyRows(doc, section, context.gradInfoGrid);
-      break;
-    default: break;
-  }
+  const MethodLayout layout = LayoutOf(ws.catalogue.calc_type);
+  if (layout.hasGrad) AddGridSection(doc, "grad", layout.grad, context);
 }
 
 }  // namespace zeta
